The delayed no-thanks reveal in `RewardedBlock` ignores how far the button has already come. If a page calls `Show(false)` while the button is fading in, the fade stops and the button stays half transparent for another full delay. `Show(false)` on a block that is not enabled also starts the reveal, so the button can become usable on a disabled block. A repeated delayed request should let a button that is already usable finish appearing without a new wait. A delayed request made while disabled should take effect only at the next enable. `Show(true)` must behave as it does today.

`ApplyShow` treats every delayed request alike. It kills `_noThanksSequence`, builds a new sequence with the full `NoThanksDelay()` interval, then a callback that makes the group interactable, then a fade to alpha 1. Nothing in it asks what state the canvas group is in. That is right for a hidden button and wrong for one that is already on its way in.

The visible fault appears in the middle of the fade. The kill leaves the alpha where it was, and the new sequence starts with the interval, so nothing moves the alpha until that interval has passed. The group is already interactable, so the player sees a half transparent button that works but looks stuck.

Take the manager's default delay of 3 s and the fade of 0.3 s. `Show(false)` at 0 s makes the button usable at 3 s, and at 3.15 s the InOutSine fade is halfway, at alpha 0.5. A second `Show(false)` at that moment freezes the alpha at 0.5 until about 6.15 s, and the button is opaque only at about 6.45 s. With the new code the second call leaves the running fade alone, and the button is opaque at about 3.3 s, as the first call promised.

The second fault is in `Show`. When `_isEnabled` is false it stores the argument in `_pendingShow` and then calls `ApplyShow` regardless. For `false` this starts a live sequence on a block that is not enabled. After 3 s that sequence makes the group interactable and then fades it in. The comment at the top of the file says that the reveal is killed on disable, so a call straight after the disable undoes what that kill is for.

That early sequence has no use either. `OnEnable` calls `Reset`, which kills it and hides the button, and then the stored `false` starts a fresh reveal counted from the enable. If the block is enabled 10 s after the request, the button becomes usable at 13 s both before and after my change. The only difference is that nothing touches the group in the meantime. So for a delayed request on a disabled block, `Show` should store the choice and return.

I keep the immediate case as it is. `Show(true)` on a disabled block still changes the group at once and is still remembered. The top comment describes that as the general rule for these calls, and an immediate reveal leaves no running sequence behind. The delayed request becomes the one exception, so the top comment has to say so.

To decide what a delayed request should do, I need to know how far the button has come. The group already holds the answer: not interactable means hidden, interactable with alpha below 1 means fading, and interactable with alpha 1 means shown. Reading the stage from the group is better than storing it, because a stored stage could drift from what the player sees. It would also need a new member in the class, and this can stay local to the source file.

The rules per stage are then short. A hidden button gets the whole sequence: interval, callback, fade. A fading button whose sequence is still playing is left untouched. A shown button needs no tween at all. The remaining case is a usable, partly transparent button with no playing sequence, for instance after something has killed all tweens. It gets the fade alone, starting from its current alpha, because the tween reads its start value when it starts.

I considered always killing and rebuilding the fade without the interval, which would need no early return. However, InOutSine starts slowly, so each repeated call would make the fade hesitate again and push its end back. Leaving the running sequence alone keeps the original timing. The early return has to come before the kill, and it applies only to delayed requests, so `Show(true)` still cuts a running fade short and sets alpha 1 at once.

A repeated `Show(false)` while the button is still hidden keeps its present meaning: the old sequence is killed and the delay counts from the latest call. One could argue for keeping the earlier start, but the button is not usable at that point and nothing on screen looks broken. A page that asks again before the button appears may well want the new count, so I leave that alone.

An empty `_noThanksCanvasGroup` must stay harmless. The stage function reports an empty reference as hidden, so the early return is skipped, the kill still happens, and the existing check returns before anything is dereferenced. The lambdas keep their own weak reference and test it, as they do now, so a group destroyed during the reveal causes no access to a dead object.

Showing and hiding both set the same two properties, alpha and interactable, and the stage is read from exactly those two. I therefore want one helper that writes them together, used by the immediate reveal and by `Reset`. The fade moves into a helper of its own as well, which leaves `ApplyShow` reading as the choice between stages. `Reset` has the same effect as before, and it is what guarantees that every enable starts from the hidden stage.

Tests should pin down four things. A second `Show(false)` in the middle of the fade still reaches alpha 1 at the time set by the first call. `Show(false)` on a disabled block leaves alpha and interactable unchanged however long time runs, and the next enable then reveals the button after one full delay. `Show(false)` after `Show(true)` leaves the button opaque and usable. `Show(true)` during the wait or the fade still takes effect immediately.

@@ -1,9 +1,10 @@
 /*
  * Drives which offer a result page shows and when its no-thanks button appears. Init wires the
  * buttons; the Enable, DisableAll and Show calls then act on the objects at once and, while the
- * block is not enabled, are also remembered. OnEnable resets everything and replays what was
- * remembered. The delayed reveal lives in one sequence, which is killed before any new reveal,
- * reset, disable or destruction.
+ * block is not enabled, are also remembered. A delayed Show is the exception: on a block that is
+ * not enabled it is only remembered. OnEnable resets everything and replays what was remembered.
+ * The delayed reveal lives in one sequence, which is killed before any new reveal, reset, disable
+ * or destruction. A delayed Show that finds the button already fading in starts no new reveal.
  */
 #include "services/rewarded_block.h"
 
@@ -18,6 +19,35 @@
 
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// How far the no-thanks button has come. It is read from the group and not stored, so it can't
+// disagree with what the player sees.
+enum class RevealStage {
+  Hidden,  // not usable: the delay still has to pass
+  Fading,  // usable, but not opaque yet
+  Shown,   // usable and opaque
+};
+
+RevealStage StageOf(const Engine::Ref<Engine::UI::CanvasGroup>& group) {
+  if (!group || !group->interactable()) return RevealStage::Hidden;
+  return group->alpha() < 1.0f ? RevealStage::Fading : RevealStage::Shown;
+}
+
+// Writes both properties that StageOf reads, so the group lands on Shown or on Hidden.
+void SetRevealed(Engine::UI::CanvasGroup& group, bool revealed) {
+  group.SetInteractable(revealed);
+  group.SetAlpha(revealed ? 1.0f : 0.0f);
+}
+
+// Starts from the alpha that the group has when the fade is reached.
+Tween::Handle FadeIn(const Engine::Ref<Engine::UI::CanvasGroup>& group) {
+  return Tween::To([group] { return group ? group->alpha() : 1.0f; },
+                   [group](float alpha) {
+                     if (group) group->SetAlpha(alpha);
+                   },
+                   1.0f, RewardedBlock::kNoThanksFadeSeconds)
+      .SetEase(Tween::Ease::InOutSine);
 }
 
 void Rewire(const Engine::Ref<Engine::UI::Button>& button, AdvertisingManager::Callback onClick) {
@@ -64,7 +94,12 @@
 }
 
 void RewardedBlock::Show(bool isImmediate) {
-  if (!_isEnabled) _pendingShow = isImmediate;
+  if (!_isEnabled) {
+    _pendingShow = isImmediate;
+    // A delayed reveal counts from the enable. Started here, it would make the button usable on a
+    // disabled block.
+    if (!isImmediate) return;
+  }
   ApplyShow(isImmediate);
 }
 
@@ -74,30 +109,30 @@
 }
 
 void RewardedBlock::ApplyShow(bool isImmediate) {
+  Engine::Ref<Engine::UI::CanvasGroup> group = _noThanksCanvasGroup;
+  const RevealStage stage = StageOf(group);
+  // The running fade already does what is asked; a new sequence would only hold the button half
+  // transparent or slow it down.
+  if (!isImmediate && stage == RevealStage::Fading && _noThanksSequence.IsPlaying()) return;
   // Stops a delayed reveal still under way, which would otherwise go on changing the group after
   // an immediate one.
   _noThanksSequence.Kill();
-  if (!_noThanksCanvasGroup) return;
-  Engine::Ref<Engine::UI::CanvasGroup> group = _noThanksCanvasGroup;
+  if (!group) return;
   if (isImmediate) {
-    group->SetInteractable(true);
-    group->SetAlpha(1.0f);
+    SetRevealed(*group, true);
     return;
   }
-  const AdvertisingManager* ads = AdvertisingManager::Instance();
+  if (stage == RevealStage::Shown) return;
   _noThanksSequence = Tween::NewSequence();
-  // The button can be tapped before it is fully visible: with a delay of 2 s it becomes usable at
-  // 2 s and opaque at 2.3 s.
-  _noThanksSequence.AppendInterval(ads ? ads->NoThanksDelay() : 0.0f)
-      .AppendCallback([group] {
-        if (group) group->SetInteractable(true);
-      })
-      .Append(Tween::To([group] { return group ? group->alpha() : 1.0f; },
-                        [group](float alpha) {
-                          if (group) group->SetAlpha(alpha);
-                        },
-                        1.0f, kNoThanksFadeSeconds)
-                  .SetEase(Tween::Ease::InOutSine));
+  // Only a hidden button waits. It can be tapped before it is fully visible: with a delay of 2 s
+  // it becomes usable at 2 s and opaque at 2.3 s.
+  if (stage == RevealStage::Hidden) {
+    const AdvertisingManager* ads = AdvertisingManager::Instance();
+    _noThanksSequence.AppendInterval(ads ? ads->NoThanksDelay() : 0.0f).AppendCallback([group] {
+      if (group) group->SetInteractable(true);
+    });
+  }
+  _noThanksSequence.Append(FadeIn(group));
 }
 
 void RewardedBlock::Reset() {
@@ -105,18 +140,16 @@
   Apply(IsRewardedLoaded() ? Offer::Rewarded : Offer::Alternative);
   if (_parentButtons) _parentButtons->SetInteractable(true);
   _noThanksSequence.Kill();
-  if (_noThanksCanvasGroup) {
-    _noThanksCanvasGroup->SetAlpha(0.0f);
-    _noThanksCanvasGroup->SetInteractable(false);
-  }
+  // Back to the hidden stage, so a delayed reveal after a reset always waits its full delay.
+  if (_noThanksCanvasGroup) SetRevealed(*_noThanksCanvasGroup, false);
 }
 
 void RewardedBlock::OnEnable() {
   _isEnabled = true;
   Reset();
   if (_pendingOffer) Apply(*_pendingOffer);
-  // This tests whether Show was called, not its argument: a kept `false` still starts the delayed
-  // reveal, counted from this enable.
+  // This tests whether Show was called, not its argument: a kept `false` starts the delayed reveal
+  // here, counted from this enable, as Show itself started nothing for it.
   if (_pendingShow) ApplyShow(*_pendingShow);
   // Cleared so that the next enable starts from the plain reset unless a new choice is made.
   _pendingOffer.reset();
